The memory command counts the words of the files it is given, but it takes every file for UTF-8. A UTF-16 or UTF-32 file therefore falls apart into single letters, and a UTF-8 file that begins with a byte order mark gets the mark glued to its first word. The counts, and the symbols kept while the pools are examined, then say little about the real text. Files that begin with a byte order mark for UTF-8, UTF-16 or UTF-32, in either byte order, should be read in that encoding, without the mark counting as text. Files without a mark stay UTF-8.

AddFiles reads each path with ReadFile, passes the raw bytes through du::RepairUtf8 and hands the result to Words::AddAll. RepairUtf8 assumes UTF-8 and puts U+FFFD wherever the bytes are not well-formed. That is right for a damaged UTF-8 file, but wrong for a file that is sound in another encoding. The encoding header also says that a byte order mark is kept as the character U+FEFF, so even a proper UTF-8 file with a mark carries one extra character into the count.

The comment on AddAll explains the effect: every run of letters and digits is a word, and what is not ASCII counts as a letter. A NUL byte is neither a letter nor a digit, so it ends a word, and in UTF-16 a NUL follows or precedes every ASCII letter. U+FEFF and U+FFFD are not ASCII, so both count as letters and stick to whatever stands next to them.

Take "to do" in little-endian UTF-16 with its mark, the bytes FF FE 74 00 6F 00 20 00 64 00 6F 00. At present the two mark bytes become two U+FFFD joined to "t", and then "o", "d" and "o" follow: four words, three of them different. With the mark honoured, the text is "to do", which is two different words. Take also a UTF-8 file with a mark and the text "the the". At present it yields two different words, one of them with U+FEFF in front; afterwards it yields one word counted twice.

I use the mark as the only evidence. Guessing the encoding of unmarked files, for instance from the share of NUL bytes, could reinterpret files that are read as UTF-8 today, and a wrong guess would be hard to explain to the user. So a file without a mark still goes through RepairUtf8 with all its bytes. When no files are given, the command reads the tool's own strings file. It is probably not a file that begins with one of these marks, but that is worth checking, because its word count would change if it did.

The conversion belongs between ReadFile and AddAll. Teaching AddAll about wide units would complicate the word splitting for no gain, whereas du::ToUtf8 already turns UTF-16 and UTF-32 into UTF-8 and replaces unpaired surrogates and other faults with U+FFFD. It expects native byte order, though, so I assemble each unit from its bytes in the order that the mark tells. That avoids both a cast of the char buffer, with its alignment trouble, and a separate byte swap. One template serves both widths. AddAll's comment should now say that it takes UTF-8, since that has become a condition the caller meets.

The order of the tests matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so UTF-32 has to be tried first. The price is that a little-endian UTF-16 file whose first character after the mark is NUL is taken for UTF-32, which hardly occurs in real text.

A file may also end in the middle of a unit. Dropping the leftover bytes silently would hide the damage, so they become one U+FFFD, in keeping with how broken UTF-8 is treated. A file that holds nothing but a mark gives an empty text and no words, where today the mark alone counts as a word. The units sit in an ordinary standard string that is gone before the next file is read, so they do not take memory from the common pool whose figures the command reports.

A test should write the same short text in all five marked forms and without a mark, and expect equal totals and equal numbers of different words. It should also cover a file with only a mark, a UTF-16 file with an odd byte at its end, and a character beyond U+FFFF, which needs a surrogate pair in UTF-16. An unmarked file with broken UTF-8 should keep its present counts.

@@ -1,6 +1,8 @@
 #include "tools/lmkutil/memory.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/lmkutil/drawing.h"
@@ -21,9 +23,16 @@
 // A block with less than a quarter of its elements in use counts as sparse.
 constexpr float kSparseBelow = 0.25F;
 
+// The byte order marks that a file may begin with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 class Words {
  public:
-  // Every run of letters and digits is a word; what is not ASCII counts as a letter.
+  // Of UTF-8 text: every run of letters and digits is a word; what is not ASCII counts as a letter.
   void AddAll(std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -49,12 +58,45 @@
   std::size_t total_ = 0;
 };
 
+// UTF-8 from bytes that are UTF-16 or UTF-32, by the size of Unit. A last unit that is cut off gives U+FFFD.
+template <class Unit>
+std::string DecodeUnits(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kSize = sizeof(Unit);
+  std::basic_string<Unit> units;
+  units.reserve(bytes.size() / kSize + 1);
+  for (; bytes.size() >= kSize; bytes.remove_prefix(kSize)) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : kSize - 1 - i]);
+    }
+    units.push_back(static_cast<Unit>(unit));
+  }
+  if (!bytes.empty()) units.push_back(static_cast<Unit>(0xFFFD));
+  return du::ToUtf8(units);
+}
+
+// The text of a file as UTF-8, without its byte order mark. A file that has no mark is taken for UTF-8.
+std::string DecodeText(std::string_view bytes) {
+  const auto skip = [&bytes](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+  if (skip(kUtf32LittleMark)) return DecodeUnits<char32_t>(bytes, false);
+  if (skip(kUtf32BigMark)) return DecodeUnits<char32_t>(bytes, true);
+  if (skip(kUtf16LittleMark)) return DecodeUnits<char16_t>(bytes, false);
+  if (skip(kUtf16BigMark)) return DecodeUnits<char16_t>(bytes, true);
+  skip(kUtf8Mark);
+  return du::RepairUtf8(bytes);
+}
+
 // False, and a line on the error stream, when one of the files cannot be read.
 bool AddFiles(const std::vector<std::string>& paths, Words& words, const Resources& resources) {
   bool allRead = true;
   for (const std::string& path : paths) {
     if (const std::optional<std::string> bytes = ReadFile(path)) {
-      words.AddAll(du::RepairUtf8(*bytes));
+      words.AddAll(DecodeText(*bytes));
     } else {
       PrintError(resources.Text("FILE_UNREADABLE", {path}));
       allRead = false;
